In the history window, the totals line can disagree with the table. After a range change it can still list an untitled counter as 0 though its column has just disappeared, and a count reaching an untitled counter while the window is open can appear in the totals but not the table. The totals line and the visible counter columns should always match.

showRange gives the model its new rows, calls showTotals, and only then decides which counter columns to hide. showTotals asks m_table->isColumnHidden whether a counter belongs in the line, so it reads the state left by the previous range. Suppose the counter at index 4 has no title, 12 counts last month and none this month. Switching from last month to this month finds column 5 still visible, so the line gains "項目5: 0", and the loop after the call then hides that column. The reverse also happens: if a counter has just been given a title and its sum is 0, its column appears but the line leaves it out.

Calling showTotals after the loop would cure the range change, but not a live update. refreshToday probably rewrites today's row and calls showTotals without going through showRange. If today's count for that untitled counter goes from 0 to 3 while its column is hidden, the nonzero sum puts "項目5: 3" in the line, yet the column stays hidden. I therefore move the decision into showTotals, which already walks every shown day, and use one result for both the column and the text. In the first example column 5 is hidden and the line omits it; in the second the column appears along with its 3.

The hiding rule itself stays: the title is empty and every shown day counts zero. I track that in its own array instead of testing the sum, because counts are signed integers and values such as 2 and -2 would cancel to a zero sum. A hidden column then always has a sum of zero, so the separate sum test in the text loop is no longer needed. resizeColumnsToContents still runs after the columns are settled, because showRange calls showTotals first.

A test should switch from a range where an untitled counter has counts to one where it has none, and expect both the column and its entry in the line to be gone. A second test should raise today's count for an untitled counter from 0 while the window is open, and expect both to appear. A titled counter with no counts should keep its column and its 0 in the line.

@@ -268,15 +268,6 @@
     m_model.setDays(daysInRange(m_allDays, HistoryRange(m_rangeBox->currentIndex()), Today()),
                     titles);
     showTotals();
-    // A counter out of use with nothing counted in the range takes no room.
-    for (int i = 0; i < CounterCount; ++i) {
-        bool counted = false;
-        for (const HistoryDay &day : shownDays())
-            counted = counted || day.counts[size_t(i)] != 0;
-        // A column is hidden only when its title is empty and every shown row counts zero for it.
-        // A blank-titled counter that has counts stays visible.
-        m_table->setColumnHidden(i + 1, gTitle(i).isEmpty() && !counted);
-    }
     // Because the header's resize precision was set, only a sample of rows sets the widths.
     m_table->resizeColumnsToContents();
 }
@@ -284,18 +275,24 @@
 void HistoryWindow::showTotals()
 {
     std::array<qint64, CounterCount> sums{};
+    std::array<bool, CounterCount> counted{};
     qint64 all = 0;
     for (const HistoryDay &day : shownDays()) {
-        for (int i = 0; i < CounterCount; ++i)
+        for (int i = 0; i < CounterCount; ++i) {
             sums[size_t(i)] += day.counts[size_t(i)];
+            counted[size_t(i)] = counted[size_t(i)] || day.counts[size_t(i)] != 0;
+        }
         all += day.total();
     }
     // The day count is the number of shown rows, including today's live row when the range holds
     // it.
     QString text = QStringLiteral("期間の合計（%1 日）").arg(shownDays().size());
     for (int i = 0; i < CounterCount; ++i) {
-        // A counter with a hidden column is left out of the line unless its sum is nonzero.
-        if (!m_table->isColumnHidden(i + 1) || sums[size_t(i)] != 0)
+        // A counter with no title and a zero count in every shown row takes no room, neither as a
+        // column nor in the line. A blank-titled counter that has counts stays in both.
+        const bool unused = gTitle(i).isEmpty() && !counted[size_t(i)];
+        m_table->setColumnHidden(i + 1, unused);
+        if (!unused)
             text +=
                 QStringLiteral("　%1: %2").arg(counterHeading(gTitle(i), i)).arg(sums[size_t(i)]);
     }
